The tests for the listing without arguments leave two of its rules thinly covered. A comment says that permissions and current settings play no part in the listing, but no test runs the same printer with different ones. The rule that the listing follows the printer named in the settings header, not the model that owns the files, rests on tk202 alone. Please cover both: several permission and settings combinations for one ordinary printer, and headers for printers from each of the three known listings, with differently placed blanks. The tk202 check must stay in force.

The listing tests state two rules about what the output depends on. The comment in ShowsEveryOptionAndChoiceTheModelOffers says that permissions and current settings play no part. PrinterNamedByTheSettingsHeader says that the printer name and the omitted options follow the header of the settings file. Both rules are sensible, but the present checks would let a partial violation of either one through.

Take the first rule. The parameterised test always writes the same capability file, with Media={Plain} and an empty PaperSource, and always overrides only Media=Plain in the settings. If the tool started to hide choices that are not permitted, this would probably fail, because most choices are missing there. If it marked the current choice, or printed something extra when a tray is permitted, the fixed inputs could hide that. The comment promises independence, and independence can only be tested by varying the inputs while the expected text stays the same.

The second rule has one example. A scratch model gets the header "[ tk202 ]\n", and the output must equal usage_no_tray2.txt with tk202 as the printer. That covers one of the three golden files. A tool that took the paper source omission from the program name or the directory, and only the Tray2 omission from the header, would still pass. The header also always has one blank on each side, so a parser that handled only that exact shape would pass too.

I turn the header test into a value-parameterised one. Each case holds the header text, the printer name expected after the blanks are removed, and the golden file. The body stays as it is: an empty capability file, the header as the whole settings file, status 0 and an exact comparison of the output. The tk202 case keeps its header and golden file, so its check is as strict as before. The test does get a new full name, which matters only to someone who selects it with a filter.

The new cases are tk101 and tk108 for the listing without a paper source, and tk109 for the ordinary one. tk108 and tk109 differ only in their last digit and expect different listings, so the header path gets the same guard against prefix matching that I want for the name. The blanks move around as well: none for tk101, one before tk108, one after tk109, and both for tk202. For "[ tk108]\n", the present tests run nothing, while the new case requires usage_no_paper_source.txt with tk108 filled in as the printer and the scratch model's own program name.

For the first rule I add a test that keeps one scratch model and rewrites its two files for every combination of three capability files and two settings files. The capability files are an empty one, SmallFunc and PermitAllFunc, which range from no permissions to every choice. The settings are the defaults with Media=Plain, and the defaults with Media=Glossy and PaperSource=Tray2. Every one of the six runs must give status 0, an empty standard error and the same text from usage_ordinary.txt. The expected text is computed once, before the loops, so it cannot drift along with the inputs.

One combination deserves a closer look: an empty capability file with Glossy and Tray2 selected means that the current settings are not permitted. I expect the listing to succeed even then. The parameterised test already accepts an empty PaperSource permission beside the default settings, and the tk202 check already accepts an empty capability file. The malformed-header check also shows that reading an empty capability file leaves no message of its own on standard error, because it compares the whole error text.

I considered adding permissions and settings as further dimensions of the existing parameterised suite. That would multiply its cases for every model and make the table harder to read, although the rule is the same for one printer as for another. I also considered named scratch models for the header cases, such as files of tk101 with a header for tk109. An unnamed scratch model has a name of its own, so tests can run in parallel, whereas two tests that both claim tk101 could get in each other's way. I therefore keep the files in unnamed models.

Failures have to be readable. Inside the loops, a SCOPED_TRACE carries the contents of both files, so a mismatch shows which combination caused it. The header cases get a PrintTo overload that writes the printer and the golden file, and they use the printer name as the test name. Those names are distinct and purely alphanumeric, which GoogleTest requires.

The header test still does not check standard error. Its settings file is only a header line, and I have no established expectation for what the tool says about missing entries, so I leave that point alone. The comments at the top and in the parameterised test should state the rule and point to where it is tested, so that its fixed permissions do not look like an oversight.

@@ -1,4 +1,5 @@
-// The listing printed for a call without arguments, byte for byte.
+// The listing printed for a call without arguments, byte for byte. What it offers follows from the
+// printer that the settings header names, not from the permissions or the current settings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,8 +10,10 @@
 namespace {
 
 using ovtest::DefaultRc;
+using ovtest::PermitAllFunc;
 using ovtest::ReadFile;
 using ovtest::ScratchModel;
+using ovtest::SmallFunc;
 
 // The golden files hold placeholders where the text depends on the build or the run, such as the
 // driver root and the scratch name. They are filled in here so that the rest can be compared
@@ -32,7 +35,8 @@
 
 TEST_P(Listing, ShowsEveryOptionAndChoiceTheModelOffers) {
     ScratchModel model(GetParam().model);
-    // Permissions and current settings play no part in the listing.
+    // Permissions and current settings play no part in the listing, so one choice of them is enough
+    // here; ListingOf.IgnoresPermissionsAndSettings varies them.
     model.WriteFunc("[SelectionItem]\nMedia={Plain}\nPaperSource={}\n");
     model.WriteRc(DefaultRc(model.Name(), {"Media=Plain"}));
     // An empty argument list is what asks for the listing.
@@ -55,17 +59,35 @@
         return std::string(*param.param.model ? param.param.model : "ordinary");
     });
 
-TEST(ListingOf, PrinterNamedByTheSettingsHeader) {
+struct HeaderCase {
+    const char* header;   // the whole settings file
+    const char* printer;  // the name in it, without blanks
+    const char* golden;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.printer << " " << c.golden; }
+
+class ListingByHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ListingByHeader, ShowsThePrinterNamedThere) {
     ScratchModel model;
     model.WriteFunc("");
-    // The files belong to a scratch model, yet the header names tk202. The listing must follow the
-    // header, with its blanks removed, both for the printer name and for the options left out;
-    // only the program name still comes from the scratch model.
-    model.WriteRc("[ tk202 ]\n");
+    // The files belong to a scratch model, yet the header names another printer. The listing must
+    // follow the header, with its blanks removed, both for the printer name and for the options
+    // left out; only the program name still comes from the scratch model.
+    model.WriteRc(GetParam().header);
     const ovtest::RunResult r = model.Run({});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Expected("usage_no_tray2.txt", "tk202", model.Program()));
+    EXPECT_EQ(r.out, Expected(GetParam().golden, GetParam().printer, model.Program()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ListingByHeader,
+    ::testing::Values(HeaderCase{"[tk101]\n", "tk101", "usage_no_paper_source.txt"},
+                      HeaderCase{"[ tk108]\n", "tk108", "usage_no_paper_source.txt"},
+                      HeaderCase{"[ tk202 ]\n", "tk202", "usage_no_tray2.txt"},
+                      HeaderCase{"[tk109 ]\n", "tk109", "usage_ordinary.txt"}),
+    [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.printer); });
 
 TEST(ListingOf, NothingWhenAFileCannotBeRead) {
     ScratchModel model;
@@ -88,4 +110,24 @@
     EXPECT_EQ(malformed.err, "Error: invalid printer name at rc-file !!\n");
 }
 
+TEST(ListingOf, IgnoresPermissionsAndSettings) {
+    ScratchModel model;
+    const std::string expected = Expected("usage_ordinary.txt", model.Name(), model.Program());
+    const std::string plain = DefaultRc(model.Name(), {"Media=Plain"});
+    const std::string glossy = DefaultRc(model.Name(), {"Media=Glossy", "PaperSource=Tray2"});
+    // From nothing permitted to everything. With the empty file even the current settings are not
+    // permitted, and the listing must still be the same.
+    for (const std::string& func : {std::string(), SmallFunc(), PermitAllFunc()}) {
+        for (const std::string& rc : {plain, glossy}) {
+            SCOPED_TRACE("permissions:\n" + func + "\nsettings:\n" + rc);
+            model.WriteFunc(func);
+            model.WriteRc(rc);
+            const ovtest::RunResult r = model.Run({});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expected);
+        }
+    }
+}
+
 }  // namespace
